ChildProcess misreports a child whose waitpid call is interrupted or fails. After a timeout Wait records status 0, a clean exit, for a child it has just killed. If SIGCHLD is ignored, or other code reaps the child, Ended() never turns true, so ReadLine and Wait run out their timeout. A process number that is no longer ours can also be signalled.

Status() must never show an exit code that waitpid did not deliver. A child that is gone should count as ended at once, and Wait should throw when its status cannot be known. Signal and the destructor should check that the child is still there before sending; Signal on an ended child may therefore reap it and set Status().

The fault is in how the class treats the result of waitpid. Ended() compares the result with pid_ and treats everything else as "still running". The timeout path of Wait and the destructor do not look at the result at all. waitpid has three outcomes, namely a reaped child, a child that still runs, and an error, and the present code handles only the first two.

The timeout path does the most harm. It sends SIGKILL, sets st to 0, calls waitpid and then stores StatusOf(st) unconditionally. When waitpid fails, st is still 0, and WIFEXITED(0) is true with an exit status of 0. So status_ becomes 0, which reads as a clean exit, for a child that was killed because it hung.

An interrupted call is the first way to get there. Suppose a test calls Wait with 200 milliseconds on a child that sleeps for a minute, and the test has a signal handler installed without SA_RESTART. If that handler runs during the blocking waitpid, the call returns -1 with errno set to EINTR. Today Wait returns -1, which is right, but Status() then gives 0, and the killed child stays a zombie because status_ is no longer negative. With the call repeated after EINTR, Wait still returns -1 and Status() gives 128 + 9, which is 137.

The second way is a child whose status went elsewhere. If SIGCHLD is ignored, Linux discards the child as soon as it exits, and waitpid answers ECHILD. The test program need not have asked for this, because an ignored signal stays ignored across exec, so the setting can come from whatever launched it. Other code in the process that waits for any child has the same effect.

Take a child that exits with 3 while SIGCHLD is ignored, and a Wait of 10000 milliseconds. Today each look gets -1 from waitpid, Ended() keeps answering false, and Wait uses up the ten seconds. It then sends SIGKILL to a process number that the system may have given to someone else, stores 0 and returns -1. The caller is told of a timeout that did not happen, and Status() says 0 although the child exited with 3. With the new code the first look after the exit finds the child gone, and Wait throws right away.

I put the waitpid call into one helper, Reap, which all three places use. It repeats the call on EINTR, returns false when waitpid returns 0, and stores a status only when waitpid has returned this very child. Adding a check at each call would also work, but the same three outcomes would then be spelled out three times, and that is how the present differences came about.

For the lost child I need a state that says "gone, status unknown". The header stays as it is, so a new member is not available, but pid_ and status_ can already express it. A successful constructor leaves pid_ positive, so setting it to -1 afterwards is unambiguous, and status_ stays at -1. It also suits the meaning: once the child is gone, its number is no longer ours, and forgetting it keeps later calls from using it.

Ended() then has to answer true when pid_ is negative. That is the honest answer, since the child has ended even if nobody can say how. ReadLine polls through Ended(), and its contract promises nullopt at once when the child has ended without a line. That promise now also holds for a lost child. For the same reason I do not throw from Ended(): an exception there could cost ReadLine a last line that is already in the output file.

Wait is different, because its whole result is the status. Returning -1 would claim a timeout, and any number from 0 upwards would be invented. So it throws std::runtime_error, the type the constructor already uses, and the text names the two likely causes. This is a visible change for a test that runs with SIGCHLD ignored, but today such a test gets a false timeout after the full wait.

One case stays deliberately quiet. If the time really runs out and the status is lost only after the kill, Wait still returns -1, because the timeout is true. Status() then also stays at -1 instead of the present 0. A second Wait on that object throws, since by then the missing status is what the caller is asking for.

Sending signals needs care too. As long as a child is an unreaped zombie, its number is reserved and a kill is harmless, so the present test on status_ is enough in the normal case. When the system discards the child by itself, that protection is gone. KillAndReap therefore looks with WNOHANG before it sends SIGKILL, and Signal asks Ended() first. A short gap between the look and the kill remains in the ignored-SIGCHLD case, and I see no way to close it with process numbers alone.

Asking Ended() in Signal has a small side effect: signalling a child that has already exited now reaps it, so Status() shows its exit code straight away instead of -1. That agrees with the header, which reserves -1 for a running child. A later Wait returns the same code as before. The destructor gets the same look first, and since neither helper throws anything itself, it stays safe during stack unwinding.

The look before the kill also touches the child that exits just after the last poll in Wait. Today SIGKILL goes to the zombie, waitpid returns the real exit code, and Wait returns -1. The new path reads that same code through the WNOHANG look and skips the kill, and Wait still returns -1, so the existing comment about Status() after a timeout needs only a small addition. The comment at the top of the file needs more, because a child can now be finished without status_ being set. I also include cerrno, since the retry depends on errno directly.

Tests should pin down both error paths. One ignores SIGCHLD, starts a child that exits with 3, and expects Wait to throw well before a generous timeout, Ended() to be true and Status() to be -1. It has to restore the signal setting afterwards so that other tests are not affected. The other installs a handler without SA_RESTART, keeps a timer firing while Wait times out on a sleeping child, and expects -1 from Wait and 137 from Status(). The interruption depends on timing, so that test can pass by luck with the old behaviour, but it should not fail by chance with the new one.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with posix_spawn, its output and errors redirected to files in io_, and follows
  * it by polling waitpid. The constructor sets pid_; status_ stays -1 until the child is reaped,
- * and every later kill or wait depends on that. ReadLine and Wait both poll through Ended(), which
- * does the reaping, so they can be mixed in any order.
+ * and every later kill or wait depends on that. A child that is gone without leaving us a status
+ * (see Reap) has pid_ set back to -1 and keeps status_ at -1: it has ended, but nobody can say how.
+ * ReadLine and Wait both poll through Ended(), which does the reaping, so they can be mixed in any
+ * order.
  */
 #include "support/ChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +27,42 @@
 // A child killed by SIGKILL (9) gives 137, so a reaped child never has a negative status.
 int StatusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Collects the child `pid` if it has ended; false while it still runs, which only WNOHANG in
+// `flags` can bring about. Without it the call blocks until the child is gone.
+//
+// A failed waitpid leaves st at 0, which would read as a clean exit, so `status` is set only when
+// waitpid has returned this very child. As for the errors:
+// - EINTR says nothing about the child, only that a signal handler ran meanwhile: ask again.
+// - Anything else is ECHILD in practice: the child is gone and its status went elsewhere. That
+//   happens when SIGCHLD is ignored (a setting that survives exec, so it may come from whatever
+//   started the tests) or when other code waits for any child. `pid` becomes -1 then, because
+//   the number may already belong to another process.
+bool Reap(int &pid, int &status, int flags) {
+    int st = 0;
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, flags);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    if (got == pid)
+        status = StatusOf(st);
+    else
+        pid = -1;
+    return true;
+}
+
+// Kills a child that still runs and waits until it is gone. The look before the kill matters when
+// SIGCHLD is ignored: an ended child then leaves no zombie that would keep its number reserved.
+void KillAndReap(int &pid, int &status) {
+    if (pid <= 0 || status >= 0)
+        return;
+    if (Reap(pid, status, WNOHANG))
+        return;
+    ::kill(pid, SIGKILL);
+    Reap(pid, status, 0);
 }
 
 } // namespace
@@ -96,11 +135,7 @@
 
 ChildProcess::~ChildProcess() {
     CloseInput();
-    if (pid_ > 0 && status_ < 0) {
-        ::kill(pid_, SIGKILL);
-        int st = 0;
-        ::waitpid(pid_, &st, 0);
-    }
+    KillAndReap(pid_, status_);
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout) {
@@ -132,9 +167,9 @@
 }
 
 void ChildProcess::Signal(int sig) {
-    // Once reaped, the process number may belong to another process, so nothing is sent after
-    // status_ is set.
-    if (pid_ > 0 && status_ < 0)
+    // Once the child is reaped, here or elsewhere, the process number may belong to another
+    // process, so nothing is sent to a child that has ended.
+    if (!Ended())
         ::kill(pid_, sig);
 }
 
@@ -145,24 +180,24 @@
 }
 
 bool ChildProcess::Ended() {
-    if (status_ >= 0)
+    // Either reaped by an earlier call, or found to be gone without a status.
+    if (status_ >= 0 || pid_ < 0)
         return true;
-    int st = 0;
     // WNOHANG makes waitpid return 0 while the child still runs, which leaves status_ at -1.
-    if (::waitpid(pid_, &st, WNOHANG) == pid_)
-        status_ = StatusOf(st);
-    return status_ >= 0;
+    return Reap(pid_, status_, WNOHANG);
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds timeout) {
-    if (WaitUntil([&] { return Ended(); }, timeout))
+    if (WaitUntil([&] { return Ended(); }, timeout)) {
+        // -1 would claim a timeout, and any other number would be made up.
+        if (status_ < 0)
+            throw std::runtime_error("the child process ended but its exit status is lost: "
+                                     "SIGCHLD is ignored or other code reaped it");
         return status_;
-    ::kill(pid_, SIGKILL);
-    int st = 0;
-    ::waitpid(pid_, &st, 0);
+    }
     // The caller gets -1 for the timeout, but Status() then reports how the child really ended,
-    // usually 137.
-    status_ = StatusOf(st);
+    // usually 137. It stays -1 if that status is lost.
+    KillAndReap(pid_, status_);
     return -1;
 }
 
